The steps that make a lock in the segment safe are written out separately for segment locks and for the allocator lock, and the takeover from an ended holder has a second copy for callers that never wait. The order of stores, the full fence and the crash points must agree across these copies, yet nothing keeps them together, so a correction to one can miss another. I want acquiring, taking over and releasing to be stated once for both kinds of lock. Stored values, memory order, crash point names and exceptions must stay as they are.

The code has two kinds of lock word in the file, the segment lock and the allocator lock, and both follow the same protocol. An attempt loads the 4 bytes that say held, compares and swaps them from 0, passes a crash point, and then stores the start tag. A release stores 0 to the tag first and then 0 to the held word. Today `try_lock_segment_word` and `try_lock_allocator` each spell out the first sequence, and the two unlock functions each spell out the second.

The takeover is the delicate part, and it also exists twice. `wait_or_take_over` does a `cas64` on the aligned word, a full fence, an assignment to `takeover_met` and a crash point. `take_over_segment_word_if_ended` repeats those four steps by hand, and its comment sends the reader to `wait_or_take_over` for the reason behind the fence. If somebody corrects the ordering in one of them, nothing makes the other follow, and the mistake would only show on a weakly ordered CPU or after a kill at the wrong moment.

The waiting function is already shared, but its interface is loose. It takes a `Waiter`, an untyped pointer to the aligned word, three callables and a crash point name. These six arguments describe one lock, yet they are assembled separately at each call, and the compiler would accept a holder reader for one kind of word next to an aligned pointer for the other. The first attempt also sits outside it, so both lock functions repeat that line.

What really differs between the two kinds is small. It is where the held bytes and the aligned 8-byte word lie, how wide the tag's store is, what value names this process, what a takeover writes, and which crash point names are used. I put exactly those facts into two small structs, `SegmentForm` and `AllocatorForm`, each holding the pointer to its word. The protocol then becomes four templates over a form: `try_lock_word`, `take_over_word`, `lock_or_take_over` and `unlock_word`.

I considered sharing only the takeover and leaving the rest alone. That would remove the worst copy, but the acquire and release sequences would still be duplicated, and the callables would remain. I also considered a base class with virtual functions. That would put an indirect call on every lock and unlock, on a path that is probably the hottest in the core, and it would gain nothing, because the form is known at each call site. Templates let the compiler resolve everything there.

The existing helpers, such as `segment_word_taken_over` and `segment_holder`, stay, and the forms call them. They carry the bit layout, and moving that arithmetic would make the change harder to check without improving the protocol. The one layout expression that lives in a lambda today, the allocator's whole word with the tag shifted left by 32, moves into `AllocatorForm::taken_over` unchanged.

The public functions keep their names and signatures. Map code and tests call `lock_segment_word`, `unlock_segment_word`, `lock_allocator_word` and the rest directly, and `SegmentLockGuard::try_to_take` depends on `take_over_segment_word_if_ended` and then reads `last_takeover_met`. Each of these functions becomes a thin wrapper that builds a form and calls the shared code, so no header has to change.

Take an allocator word whose aligned 8 bytes read 0x000001F400112301. The low half, 0x00112301, shifted right by 8 names process 4387, and the upper half gives the tag 500. If that process has ended, the present loop swaps this exact value for one that holds the waiter's own id and tag. The new loop passes the same `seen` value to `take_over_word`, which makes the same swap and returns true.

Now suppose process 4387 is alive at the look and is letting go. Its release first clears the tag, so the aligned word becomes 0x0000000000112301 before it becomes 0. A takeover that still expects 0x000001F400112301 then fails in the present code, and it fails in the new code too, after which the waiter goes round the loop again. This is why `unlock_word` has to keep the tag store before the held store, and why the compare covers id and tag together.

The two takeover paths record different start times, so the moment has to be a parameter. A waiter passes `waiter.started()`, as it does now. The path that never waits passes `Clock::now()`. There the argument is evaluated just before the compare-and-swap, whereas today the clock is read after the fence. The recorded recovery therefore begins a tiny moment earlier, and a failed swap costs one clock read. I accept that, because the alternative is to let each path assign `takeover_met` itself, which splits the sequence again.

The assignment to `takeover_met` must stay before the crash point and after the successful swap. A failed swap must leave the thread's last recorded value alone, and in `take_over_word` the early return ensures that. The fence comes directly after the swap and before anything the caller may read, so its explanation now stands above the only code that issues it.

The wait itself must behave as before. The `Waiter` is still created only after a first failed attempt, so an uncontended lock does not count as a wait. In the loop, `pause` still comes first and can throw when the host stops or a deadline passes. The lock is then tried again before any look at the holder. A word found free at a look skips the judgment, because `holder.held` is tested before `waiter.holder_has_ended`.

The crash point names need care because tests can trace them. The segment lock and the allocator lock use different texts both for the moment after the swap and for a takeover, so each form carries its own `kTaken` and `kTakenOver` with the present strings. The position of each crash point relative to the stores stays the same as well, so a process killed at one leaves the same bytes in the file as it does now.

A test should run both forms through the same checks: the aligned word is all zero after a release, except for the two foreign bytes before a segment lock word, which keep their value. A held word names the process with its tag, and an ended holder's word is taken over once with `Acquired::from_ended_holder`. For the path that never waits, it should also check that a live holder and a free word both return false and leave the word untouched. Tracing the crash points of one acquire and one takeover per form would pin down the names and their order.

@@ -83,6 +83,43 @@
     const auto value = static_cast<std::uint32_t>(seen);
     return Holder{seen, value != 0, static_cast<int>(value >> 8), static_cast<std::uint16_t>(seen >> 32)};
 }
+
+// ---- the two forms of a lock word in the file ----
+//
+// A form says where its words lie and what they hold: the 4 bytes that are 0
+// while the lock is free (held_word), the aligned 8 bytes that hold them and
+// the tag (aligned_word), and the values that name this process as the
+// holder. How a lock is taken, taken over and let go is written once, for
+// both forms (try_lock_word and the functions after it).
+
+struct SegmentForm {
+    static constexpr const char *kTaken = "lock taken, its tag not written yet";
+    static constexpr const char *kTakenOver = "lock taken over from an ended holder";
+    char *word;
+
+    void *held_word() const { return segment_subword(word); }
+    void *aligned_word() const { return segment_aligned(word); }
+    void store_tag(std::uint16_t tag) const { atomics::store16(word, tag); }
+    Holder holder() const { return segment_holder(word); }
+    static std::uint32_t held_value() { return segment_held_value(host::own_pid()); }
+    static std::uint64_t taken_over(std::uint64_t seen) { return segment_word_taken_over(seen); }
+};
+
+struct AllocatorForm {
+    static constexpr const char *kTaken = "allocator lock taken, its tag not written yet";
+    static constexpr const char *kTakenOver = "allocator lock taken over from an ended holder";
+    std::uint32_t *word;
+
+    void *held_word() const { return word; }
+    void *aligned_word() const { return word; }
+    void store_tag(std::uint16_t tag) const { atomics::store32(allocator_tag_word(word), tag); }
+    Holder holder() const { return allocator_holder(word); }
+    static std::uint32_t held_value() { return allocator_held_value(host::own_pid()); }
+    // The word and its tag fill the aligned word: nothing of `seen` is kept.
+    static std::uint64_t taken_over(std::uint64_t) {
+        return held_value() | (std::uint64_t{processes::own_start_tag()} << 32);
+    }
+};
 
 // Times a wait: runs the wait steps, says when to look at the holder (on
 // the schedule of holder_looks.hpp), and ends the wait by exception when the
@@ -187,69 +224,79 @@
     host::yield();
 }
 
-// ---- waiting for a held word ------------------------------------------------------
+// ---- taking, taking over and letting go, for both forms ---------------------------
 
 namespace {
 
-// The wait of a lock whose first attempt failed: tries again after each wait
-// step and, now and then, judges the holder. One that has ended is taken
-// over by one compare-and-swap of the whole aligned word (`aligned`: holder
-// and tag), so that it succeeds only while the word still holds exactly what
-// was judged (the same id with the same tag), then a full fence: the ended
-// holder may have died before its release store, so its stores pair with no
-// release of its own; they pair with its end, which the kernel made and this
-// process observed (kill, /proc) before the compare-and-swap, and the fence
-// keeps every later read of this thread after that observation, on a weakly
-// ordered CPU too. `mine(seen)` is the whole word naming this process as the
-// holder.
-template <class TryLock, class ReadHolder, class Mine>
-Acquired wait_or_take_over(Waiter waiter, void *aligned, TryLock &&try_lock, ReadHolder &&read_holder, Mine &&mine,
-                           const char *takeover_point) {
+// One attempt.
+template <class Form>
+bool try_lock_word(const Form &lock) {
+    // Test before the locked instruction, so that waiters spin on a shared
+    // cache line instead of taking it away from the holder.
+    if (atomics::load32(lock.held_word()) != 0) return false;
+    // Acquire; pairs with the release store in unlock_word.
+    if (atomics::cas32(lock.held_word(), 0, Form::held_value()) != 0) return false;
+    crash_points::step(Form::kTaken);
+    lock.store_tag(processes::own_start_tag());
+    return true;
+}
+
+// Takes the lock over from `ended`, a holder judged to have ended, by one
+// compare-and-swap of the whole aligned word (holder and tag), so that it
+// succeeds only while the word still holds exactly what was judged (the same
+// id with the same tag), then a full fence: the ended holder may have died
+// before its release store, so its stores pair with no release of its own;
+// they pair with its end, which the kernel made and this process observed
+// (kill, /proc) before the compare-and-swap, and the fence keeps every later
+// read of this thread after that observation, on a weakly ordered CPU too.
+// `met`: when the recovery began. False, changing nothing, when the word changed.
+template <class Form>
+bool take_over_word(const Form &lock, const Holder &ended, Clock::time_point met) {
+    if (atomics::cas64(lock.aligned_word(), ended.seen, Form::taken_over(ended.seen)) != ended.seen) return false;
+    atomics::full_fence();  // pairs with the ended holder's end (above)
+    takeover_met = met;
+    crash_points::step(Form::kTakenOver);
+    return true;
+}
+
+// Tries once, then waits: tries again after each wait step and, now and
+// then, judges the holder and takes the lock over from one that has ended.
+template <class Form>
+Acquired lock_or_take_over(const Form &lock, const char *lock_name) {
+    if (try_lock_word(lock)) return Acquired::normally;
+    Waiter waiter(lock_name, lock.word);
     for (;;) {
         waiter.pause();
-        if (try_lock()) return Acquired::normally;
+        if (try_lock_word(lock)) return Acquired::normally;
         if (!waiter.time_to_look()) continue;
-        const Holder holder = read_holder();
+        const Holder holder = lock.holder();
         if (!holder.held || !waiter.holder_has_ended(holder)) continue;
-        if (atomics::cas64(aligned, holder.seen, mine(holder.seen)) == holder.seen) {
-            atomics::full_fence();  // pairs with the ended holder's end (above)
-            takeover_met = waiter.started();
-            crash_points::step(takeover_point);
-            return Acquired::from_ended_holder;
-        }
-    }
-}
-
-}  // namespace
-
-// ---- segment lock ------------------------------------------------------------------
-
-bool try_lock_segment_word(char *word) {
-    char *sub = segment_subword(word);
-    // Test before the locked instruction, so that waiters spin on a shared
-    // cache line instead of taking it away from the holder.
-    if (atomics::load32(sub) != 0) return false;
-    // Acquire; pairs with the release store in unlock_segment_word.
-    if (atomics::cas32(sub, 0, segment_held_value(host::own_pid())) != 0) return false;
-    crash_points::step("lock taken, its tag not written yet");
-    atomics::store16(word, processes::own_start_tag());
-    return true;
-}
-
-Acquired lock_segment_word(char *word, const char *lock_name) {
-    if (try_lock_segment_word(word)) return Acquired::normally;
-    return wait_or_take_over(
-        Waiter(lock_name, word), segment_aligned(word), [word] { return try_lock_segment_word(word); },
-        [word] { return segment_holder(word); },
-        [](std::uint64_t seen) { return segment_word_taken_over(seen); },
-        "lock taken over from an ended holder");
-}
-
-void unlock_segment_word(char *word) {
-    atomics::store16(word, 0);  // the tag first: a free word is all zero
+        if (take_over_word(lock, holder, waiter.started())) return Acquired::from_ended_holder;
+    }
+}
+
+template <class Form>
+void unlock_word(const Form &lock) {
+    lock.store_tag(0);  // the tag first: a free word is all zero
     // Release: the holder's writes to the guarded data become visible before
     // the next holder's compare-and-swap can succeed.
-    atomics::store32(segment_subword(word), 0);
+    atomics::store32(lock.held_word(), 0);
+}
+
+}  // namespace
+
+// ---- segment lock ------------------------------------------------------------------
+
+bool try_lock_segment_word(char *word) {
+    return try_lock_word(SegmentForm{word});
+}
+
+Acquired lock_segment_word(char *word, const char *lock_name) {
+    return lock_or_take_over(SegmentForm{word}, lock_name);
+}
+
+void unlock_segment_word(char *word) {
+    unlock_word(SegmentForm{word});
 }
 
 int segment_lock_holder(const char *word) { return segment_holder_of(atomics::load32(segment_subword(word))); }
@@ -264,46 +311,18 @@
 bool take_over_segment_word_if_ended(char *word) {
     const Holder holder = segment_holder(word);
     if (!holder.held || holder.pid == 0 || !processes::holder_has_ended(holder.pid, holder.tag, word)) return false;
-    // As a waiter's takeover: the compare-and-swap, then a full fence that
-    // pairs with the ended holder's end (wait_or_take_over says why).
-    if (atomics::cas64(segment_aligned(word), holder.seen, segment_word_taken_over(holder.seen)) != holder.seen) {
-        return false;
-    }
-    atomics::full_fence();
-    takeover_met = Clock::now();
-    crash_points::step("lock taken over from an ended holder");
-    return true;
+    // As a waiter's takeover, but no wait came before: the recovery begins now.
+    return take_over_word(SegmentForm{word}, holder, Clock::now());
 }
 
 // ---- allocator lock -------------------------------------------------------------
 
-namespace {
-bool try_lock_allocator(std::uint32_t *word) {
-    // Acquire; pairs with unlock_allocator_word's release store.
-    if (atomics::load32(word) != 0 || atomics::cas32(word, 0, allocator_held_value(host::own_pid())) != 0) {
-        return false;
-    }
-    crash_points::step("allocator lock taken, its tag not written yet");
-    atomics::store32(allocator_tag_word(word), processes::own_start_tag());
-    return true;
-}
-}  // namespace
-
 Acquired lock_allocator_word(std::uint32_t *word) {
-    if (try_lock_allocator(word)) return Acquired::normally;
-    // The word and its tag together, as for a segment lock.
-    return wait_or_take_over(
-        Waiter("allocator lock", word), word, [word] { return try_lock_allocator(word); },
-        [word] { return allocator_holder(word); },
-        [](std::uint64_t) {
-            return allocator_held_value(host::own_pid()) | (std::uint64_t{processes::own_start_tag()} << 32);
-        },
-        "allocator lock taken over from an ended holder");
+    return lock_or_take_over(AllocatorForm{word}, "allocator lock");
 }
 
 void unlock_allocator_word(std::uint32_t *word) {
-    atomics::store32(allocator_tag_word(word), 0);
-    atomics::store32(word, 0);  // release; pairs with the next holder's acquire
+    unlock_word(AllocatorForm{word});
 }
 
 int allocator_lock_holder(const std::uint32_t *word) { return static_cast<int>(atomics::load32(word) >> 8); }
